The API key removal sheet has a fixed size of 300 by 220 pixels. A longer translation, a wide system font or a long provider name can need more room than that, and the end of the warning is then cut off. Someone about to delete a key should be able to read what they are confirming. Keep the width and the present height as the minimum, but let the sheet grow taller when its title or message needs it. If a single word of the provider name is wider than a line, shorten that word and keep the full message available as a tool tip and to screen readers.

The constructor calls `setFixedSize(300, 220)` before any of the content exists, so the size cannot depend on the text. The text does vary. The title and the message go through `tr()`, the message has the provider name inserted with `arg`, and the font comes from `AppTheme::font`, which is the application font at a given pixel size. Nothing in the constructor checks that the result fits in 220 pixels.

The budget is tight. The column has 12-pixel margins at the top and bottom and 16 pixels of spacing between its rows. With three rows, that is 24 plus 32 pixels, which leaves 164 for the title, the message and the buttons. Across, the 300 pixels lose 12 on each side to the column and another 16 on each side to the contents margins of the labels, so a line of text has 244 pixels. The English warning already takes several lines at that width, and a more verbose language or a wider font adds more.

This matters more here than in an ordinary dialog, because the message carries the consequence: all cloud features for the provider stop until a new key is added. In the English text that consequence is in the second sentence, so it is the first thing lost when the lower part of the message has no room.

The simplest remedy would be a larger constant, but that only moves the limit and makes the common case look emptier. Making the sheet resizable would leave the user to discover that text is missing. A scroll area would hide the consequence behind an extra step. The layout already knows how tall its content must be at a given width, because the message is a word-wrapped label, so I prefer to ask the layout and fix the size to its answer. The sheet remains a fixed-size window, and only the height is computed.

That means the size has to be set after the button row has joined the column, not at the top of the constructor. There I take the larger of 220 and `heightForWidth(300)`. If the content needs 201 pixels, the sheet is 300 by 220, exactly as it is now. If it needs 268 pixels, the present code still gives 220 and the content is 48 pixels short, whereas the new code gives 300 by 268. Keeping 220 as a floor means that a short text does not produce a smaller sheet than users see today.

The title needs one more step. It is a `KitLabel` without word wrap, so a long translation runs past its single line, and a taller sheet would not help. With word wrap switched on, its height for the width also counts in the column's total. The English title should fit easily on one line at 18 pixels, so I expect it to look the same. I do not use the label's elide mode, since cutting the question short is the very thing I want to avoid.

Growing downwards does not help with one kind of provider name. Word wrap breaks between words, so a single word wider than 244 pixels still runs off the line however tall the sheet is. I handle this per word and not for the name as a whole. A long name made of ordinary words simply wraps and makes the sheet taller, and only a word that cannot fit is shortened. `QFontMetrics::elidedText` returns text that fits unchanged, so ordinary names go through untouched.

For example, the provider name "Example" is far narrower than 244 pixels, so the message text is the same under both versions. Now take a name that is one 40-character word, with characters averaging 8 pixels. It is about 320 pixels wide, and today its end is cut off. With the new code it becomes the beginning and the end of the word around an ellipsis, within 244 pixels. I elide in the middle because similar identifiers often differ at the end, and an elision on the right would hide that.

Shortening a name in a confirmation is only acceptable if the full name can still be found. When the shown name differs from the given one, the label therefore gets the full message as its tool tip and as its accessible name. Neither is set for a name that is shown whole, because the label's own text already says everything. `KitLabel` manages a tool tip of its own when it elides; this label wraps and does not elide, so it probably leaves mine alone, but that should be checked in its source.

The tool tip has one trap. `KitLabel` shows its text as plain text, while Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be displayed differently there. Passing the message through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long tool tip can also wrap. The accessible name is not interpreted as markup, so it takes the plain string.

Two limits remain that I accept. A translation that attaches punctuation directly to the name makes that word slightly wider than what I measure. I also do not cap the height to the screen, since a name would have to run to a great many lines before that mattered. The source string passed to `tr()` must stay identical, because existing translations are keyed on it; it only moves into a local variable so that both the shown and the full message can be built from it.

A test should compare against measured values, since fonts differ between machines. With a short name, the message should contain the name unchanged, the tool tip should be empty, the width should be 300 and the height at least 220. With a name of many ordinary words, the text should still hold the whole name and the height should be no less than the layout's `heightForWidth(300)`. With one very long word, the label text should differ from the full message, while the accessible name should contain the complete provider name.

@@ -5,6 +5,10 @@
  * confirmation, because the confirm path clears it before accepting and reject() clears it before
  * calling it. The dialog paints its own rounded background to match the appearance it took from
  * its parent.
+ *
+ * The sheet has a fixed width and a minimum height; it is made taller when the wrapped title and
+ * message need more room. A word of the provider name that is wider than a line is shortened in
+ * the middle, and the full message is then the label's tool tip and accessible name.
  */
 #include "settings/providers/views/ProviderKeyDeleteConfirmationView.h"
 
@@ -15,13 +19,47 @@
 #include "ui/kit/KitPainter.h"
 #include "ui/kit/StyledButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sheet's measures, in device-independent pixels.
+constexpr int sheetWidth = 300;
+constexpr int sheetMinimumHeight = 220;
+constexpr int sheetMargin = 12;
+constexpr int textInset = 16;
+// What the margins and insets leave for a line of the title or the message.
+constexpr int textWidth = sheetWidth - 2 * (sheetMargin + textInset);
+
+// `name` with each word that is wider than `width` shortened in the middle. Word wrap breaks only
+// between words, so such a word would run off its line however tall the sheet is.
+QString withWordsFitting(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = name.split(QLatin1Char(' '));
+    // elidedText() returns a word that fits as it is.
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// The height at which the sheet shows all rows of `content` in full, never below the minimum.
+int heightShowing(const QLayout& content)
+{
+    return std::max(sheetMinimumHeight, content.heightForWidth(sheetWidth));
+}
+
+} // namespace
 
 ProviderKeyDeleteConfirmationView::ProviderKeyDeleteConfirmationView(const QString& provider, std::function<void()> onConfirm,
                                                                      std::function<void()> onCancel, QWidget* parent)
@@ -33,27 +71,36 @@
     setWindowTitle(tr("Delete API Key?"));
     // Window-modal blocks input only to the window it covers, not the whole application.
     setWindowModality(Qt::WindowModal);
-    setFixedSize(300, 220);
     // A sheet is a window of its own: it takes the appearance of the window it covers.
     if (parent)
         KitAppearance::apply(this, KitPainter::appearance(parent));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
 
     auto* title = new KitLabel(tr("Delete API Key?"), AppTheme::font(18, QFont::DemiBold), LoftPalette::primaryText(), this);
     title->setObjectName(QStringLiteral("providerKeyDelete.title"));
-    title->setContentsMargins(16, 10, 16, 0);
+    // A translated title may need a second line.
+    title->setWordWrap(true);
+    title->setContentsMargins(textInset, 10, textInset, 0);
     column->addWidget(title);
 
-    m_message = new KitLabel(tr("Are you sure you want to delete your %1 API Key? This will disable all cloud features for this provider "
-                                "until a new key is added.")
-                                 .arg(provider),
-                             AppTheme::font(14), LoftPalette::secondaryText(), this);
+    const QFont messageFont = AppTheme::font(14);
+    const QString message = tr("Are you sure you want to delete your %1 API Key? This will disable all cloud features for this provider "
+                               "until a new key is added.");
+    const QString shownProvider = withWordsFitting(provider, messageFont, textWidth);
+    m_message = new KitLabel(message.arg(shownProvider), messageFont, LoftPalette::secondaryText(), this);
     m_message->setObjectName(QStringLiteral("providerKeyDelete.message"));
     m_message->setWordWrap(true);
-    m_message->setContentsMargins(16, 0, 16, 0);
+    m_message->setContentsMargins(textInset, 0, textInset, 0);
+    if (shownProvider != provider) {
+        // The user must still be able to tell which provider is meant.
+        const QString fullMessage = message.arg(provider);
+        // Tool tips guess at rich text; the name is plain text and has to be escaped.
+        m_message->setToolTip(Qt::convertFromPlainText(fullMessage, Qt::WhiteSpaceNormal));
+        m_message->setAccessibleName(fullMessage);
+    }
     column->addWidget(m_message, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +115,9 @@
     buttons->addStretch();
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
+
+    // Only now are all rows in the column, so that it can tell the height they need.
+    setFixedSize(sheetWidth, heightShowing(*column));
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
